The QrStandard_Crear and QrStandard_InternalGridOnly benchmarks can report a time for a symbol other than the one the workload asks for, or for no symbol at all. They should be skipped with an error in those cases, because the comparison with the peer libraries only means something for equal symbols.

Both functions trust the encoder more than a side-by-side comparison can afford. Crear calls util.Crear once before the loop, but it only asks whether the record has an "error" key. A record that holds a valid matrix of the wrong size passes that test. InternalGrid checks nothing: EncodeStandardSymbol returns false when the bytes do not fit, and the loop discards that result. It never looks at symbol.version either.

The size matters because the "version" option is only a lower bound, so a lost or misread option still gives a perfectly good symbol. Take 600 bytes at level M with w.version 20, which should give 97 rows. If the option were ignored, the encoder would choose version 19 with 93 rows. Today Crear finds no "error" key and times that smaller symbol, whereas with the check 93 differs from 17 + 4 * 20 and the run is skipped with "unexpected symbol size". For InternalGrid, take 2954 bytes at level L with version 40, one byte more than that symbol holds. Today the loop times the rejection and reports it as a very fast encoding; with the check the benchmark is skipped with "EncodeStandardSymbol failed".

I put both checks before the loop and leave the timed bodies alone. The encoders are documented as pure functions of their arguments, so one call with the same inputs speaks for every iteration, and a test inside the loop would add work to the measurement. Calling SkipWithError before the range-based loop also means that the loop runs no iterations. In Crear the "error" test has to come first, because an error record has no "matriz" entry, and calling AsArray on the nil value that At returns would be a fault. In InternalGrid the return value comes first for a similar reason: after a failure, the symbol's version says nothing useful.

Nothing else has to change, and a workload that gets the version it asks for is still timed by the same loop. The benchmark names stay as they are. Lowering the version passed to the encoder while keeping w.version in the comparison would be a quick manual way to confirm that each size check fires.

@@ -61,7 +61,13 @@
     const informula::Value options(informula::MakeHash(
         {{"ecc", kLevels[static_cast<int>(w.level)]}, {"version", static_cast<std::int64_t>(w.version)}}));
     const informula::TBarcodeUtil util;
-    if (util.Crear(text, type, options).AsHash().Has("error")) state.SkipWithError("unexpected error record");
+    // "version" is only the smallest version to use: a record without an error may still hold a symbol of
+    // another size than the peers'. An error record has no "matriz", so it is told apart first.
+    const informula::Value record = util.Crear(text, type, options);
+    if (record.AsHash().Has("error"))
+        state.SkipWithError("unexpected error record");
+    else if (record.AsHash().At("matriz").AsArray().Len() != static_cast<std::size_t>(17 + 4 * w.version))
+        state.SkipWithError("unexpected symbol size");
     for (auto _ : state) benchmark::DoNotOptimize(util.Crear(text, type, options));
 }
 
@@ -72,6 +78,12 @@
     options.ecc = w.level;
     options.min_version = w.version;
     qr::Symbol symbol;
+    // Checked once, outside the timed loop: text that does not fit would otherwise be timed as a very fast
+    // encoding, and a symbol of another version as if it were the peers'.
+    if (!qr::EncodeStandardSymbol(text, options, symbol))
+        state.SkipWithError("EncodeStandardSymbol failed");
+    else if (symbol.version != w.version)
+        state.SkipWithError("unexpected symbol version");
     for (auto _ : state) {
         qr::EncodeStandardSymbol(text, options, symbol);
         benchmark::DoNotOptimize(symbol.grid.rows.data());
